An e-mail's suggested record title is its full subject, so replies and forwards are filed under titles that start with "RE: " or "FW: " and sort away from the message they answer. Add a Boolean setting, HPRMSync.OmitSubjectPrefixFromEmailTitle, off by default. When it is on, an e-mail's suggested title leaves out that prefix, and the subject field itself stays whole.

When nothing is stored on the item, raw_get_FieldValueFromMap asks FindEmailField for a tag and assigns the result of ReadEmailValue for that tag directly to text. For a title field the tag is PR_SUBJECT_W, so the suggestion is the subject exactly as the message carries it. A reply therefore brings its "RE: " into the record title. That is accurate for a subject field but a nuisance for a title, because records of one exchange then sort by prefix instead of by topic. Some sites probably rely on the present titles, so the new behaviour has to be optional and off by default.

MAPI already offers the wanted text as PR_NORMALIZED_SUBJECT_W, the subject without its reply or forward prefix. I prefer reading that property to cutting prefixes in this code, because prefixes differ by language ("AW: " and "SV: ", for example) and a list of our own would always be incomplete. A subject that merely contains a colon, such as "Budget: final", could also be damaged by a careless cut. The new tag is a text tag, since its low 16 bits are 0x001F, so ReadEmailValue can read it the same way it reads the subject.

I do not want to change the tag in the field table. The table is keyed by field name and can be extended by configuration, and swapping the tag there would leave no way back to the full subject. The decision belongs at the point of reading, where isTitle, the found tag and the item are all at hand. The condition requires a title field, the PR_SUBJECT_W tag, the setting and a message class that IsNoteClass accepts. Other kinds of item, and a separate subject field, keep the plain read. IsNoteClass comes last in the condition, so with the setting off the item gets no additional property reads.

Take a message of class "IPM.Note" with the subject "RE: Budget" and the normalized subject "Budget". Today its title is "RE: Budget"; with the setting on it becomes "Budget", and with the setting off it stays "RE: Budget". If the subject is only "RE: ", the normalized subject is empty. The normalized property may also be missing from an item. In both cases text is still empty after the first read, so the ordinary read of the found tag follows and the full subject is used, before the default is considered.

The setting is read through a function-local static like its neighbour, so a change takes effect only in a new process. A test that needs both states therefore probably has to run them in separate processes. Tests should pin down the title with the setting on, the fallback for an empty normalized subject, the unchanged subject field, and the full subject as title when the setting is absent. A title already stored on the item does not reach this code, so existing records keep their titles.

@@ -21,6 +21,10 @@
 
 // MAPI property tags; the low 16 bits are the property's type.
 constexpr ULONG PR_SUBJECT_W = 0x0037001F;
+// The subject without its reply or forward prefix: "Budget" for "RE: Budget". No field name maps to
+// it; raw_get_FieldValueFromMap reads it for an e-mail's title when OmitSubjectPrefixFromEmailTitle
+// is set.
+constexpr ULONG PR_NORMALIZED_SUBJECT_W = 0x0E1D001F;
 constexpr ULONG PR_SENDER_NAME_W = 0x0C1A001F;
 constexpr ULONG PR_SENT_REPRESENTING_NAME_W = 0x0042001F;
 // Delivery time supplies both the created and the received dates in the table below; the sent date
@@ -91,6 +95,13 @@
     return set;
 }
 
+bool OmitSubjectPrefixFromEmailTitle() {
+    // Off by default: an e-mail's title is then its whole subject.
+    static const bool set =
+        LSSetting::GetInstance().GetBool(u"HPRMSync.OmitSubjectPrefixFromEmailTitle", false);
+    return set;
+}
+
 bool ExpandEmailAddressFields() {
     static const bool set =
         LSSetting::GetInstance().GetBool(u"HPRMSync.ExpandEmailAddressFields", true);
@@ -304,7 +315,18 @@
         // Reached only when nothing is stored: a match in the e-mail table reads the message
         // property, and if that gives nothing the default is used.
         if (const auto [tag, found] = FindEmailField(item); found) {
-            text = ReadEmailValue(item, tag);
+            // With the setting on, an e-mail's title is its subject without the reply or forward
+            // prefix. The setting is tested before the message class, so that with it off the item
+            // is not read any further.
+            if (isTitle && tag == PR_SUBJECT_W && OmitSubjectPrefixFromEmailTitle() &&
+                IsNoteClass(item)) {
+                text = ReadEmailValue(item, PR_NORMALIZED_SUBJECT_W);
+            }
+            // The usual read; for such a title it runs only when the item has no normalized
+            // subject or an empty one, as for a subject that is nothing but "RE: ".
+            if (text.empty()) {
+                text = ReadEmailValue(item, tag);
+            }
             LS_LOG_DIAG << "Have set email property";
         }
         if (text.empty()) {
